Some database failures lose their cause today. When duplication fails during compaction, removing the partial copy can overwrite the real error before it is shown. A temporary copy that cannot be deleted goes unmentioned. At start-up, an existing default database that does not open is replaced without a trace, and an uncreatable data folder or a fallback to the temporary folder leaves no sign.

The duplication message should give the original error and name any temporary file left behind. The start-up cases should leave a line on standard error, with no new dialogs. Successful commands should behave as now.

The clearest fault is in the duplication command. When CompactDatabase fails, its description is in error, but the next statement is RemoveDatabaseFile(copy, error), which receives the same string. Only then does failed(error) build the message. If the removal fails too, the person reads why a temporary file could not be deleted, not why the duplication failed. If the removal succeeds, the text survives only if RemoveDatabaseFile leaves its argument alone, which this command should not depend on.

The branch right below already handles this correctly. When ReplaceDatabaseFile fails, the cleanup writes to a separate string named ignored, and a comment says that the error to show is that of the replacement. That keeps the right cause, but it discards the cleanup's own reason, so a file ending in .duplicazione can stay beside the destination without anyone being told.

Take a source /dati/a.mdb and a destination /dati/b.mdb, so that copy is /dati/b.mdb.duplicazione. Suppose the compaction fails with "disco pieno" and the removal then fails with "permesso negato". Today the message ends with "permesso negato" and the full disk is never mentioned. With the new lines it ends with "disco pieno", followed by a paragraph saying that /dati/b.mdb.duplicazione was not removed and giving "permesso negato" as the reason.

I put the cleanup in one small helper, DiscardCopy, which keeps the removal's error in its own local string and returns either an empty text or that extra paragraph. Both failure branches append its result to error. Passing error by reference to a helper would invite the same mistake again, whereas a returned text cannot overwrite anything. When the removal succeeds the paragraph is empty, so the message holds just the original description.

The removal before the compaction also needs attention, because its outcome is not checked. CompactDatabase requires a destination that does not exist, so a leftover copy that stays in place makes the compaction fail anyway, probably with a description that says nothing about the leftover's permissions. I stop there and show the removal's reason instead. The command already ends in failure in this case, so the difference is an earlier stop and a more useful text. A missing leftover is no problem, since RemoveDatabaseFile reports failure only when the file stays.

The start-up path has a different kind of gap. In CreateDefaultDatabase, a file already at the default path is opened first, and if EngineDatabase::Open fails the code falls through to CreateDatabaseFile. The reason is in a local error that goes out of scope unread. For a file at /opt/viamappa/Viamappa.MDB refused as not a database, today nothing records that it existed or why it was refused. The new lines write its path and the engine's description to standard error before the replacement is attempted. The text says that a replacement is attempted, because CreateDatabaseFile refuses to replace a file that another process is using.

DefaultDatabaseFolder has two quiet spots as well. The std::error_code from create_directories is called ignored and is never read, and the function returns a folder that may not exist. I keep the return value and log the system's message together with the folder. The later creation of the database should then fail with a message of its own, but that message probably speaks of the file and not of the folder that is missing. The other spot is the fallback to fs::temp_directory_path(), where a system may delete files between sessions. A database placed there deserves a trace that says why.

For these start-up cases I choose standard error over ShowMessage. They are decisions the program recovers from or reports later, so another modal box would interrupt start-up and change the sequence of messages that an interface receives. DefaultDatabaseFolder is also static and has no interface to call. The file already includes cstdio, so a single std::fprintf call in a local LogDiagnostic is enough. One call per diagnostic also keeps its text together if several threads write. I keep the wording in Italian, like the other texts here.

The duplication failures do not go to standard error as well, because the dialog now carries the whole story and a second copy would only repeat it on a terminal. The comments have to follow the behaviour: the ones saying that the first removal is not checked and that the folder error is ignored would become false, so I rewrite them.

A test should pin down the duplication first. With a source that is not a database, the message must contain the engine's description and no extra paragraph, since the copy is gone. With a non-empty directory placed at the .duplicazione path, the command should stop with a message naming that path and leave the destination as it was, provided RemoveDatabaseFile refuses such a directory, which still has to be checked. For start-up, a test can put a text file at the default path, capture standard error, and expect the path in it while the set of shown messages stays the same.

@@ -48,6 +48,21 @@
 // and Rows(3, …) gives "3 righe spostate".
 std::string Rows(std::int64_t count, const char* one, const char* many) {
   return FormatInteger(count) + (count == 1 ? " riga " + std::string(one) : " righe " + std::string(many));
+}
+
+// Writes to the standard error stream what start-up works around without a message box. One call
+// writes the whole text, so that the output of other threads does not split it.
+void LogDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "Viamappa: %s\n", text.c_str());
+}
+
+// Removes the temporary copy of a failed duplication. Returns a paragraph to append to the error
+// message when the file stays, so that the person knows what to delete; empty when it is gone.
+std::string DiscardCopy(const std::string& copy) {
+  // The reason has its own string: the error that made the duplication fail must survive the cleanup.
+  std::string reason;
+  if (RemoveDatabaseFile(copy, reason)) return "";
+  return "\n\nIl file temporaneo " + copy + " non è stato rimosso: " + reason;
 }
 
 // What a repair left behind, one line a table.
@@ -191,20 +206,16 @@
   // not be replaced.
   if (DatabaseFileInUse(*destination))
     return failed("Il file " + *destination + " è in uso da un altro programma e non può essere sostituito.");
-  // A copy left over from an earlier run is removed first; the outcome of this removal is not
-  // checked.
-  RemoveDatabaseFile(copy, error);
-  if (!CompactDatabase(*source, copy, kGeneralLocale, error)) {
-    RemoveDatabaseFile(copy, error);
-    return failed(error);
-  }
-  if (!ReplaceDatabaseFile(copy, *destination, error)) {
-    std::string ignored;
-    // The error of the replacement is the one shown, so the cleanup writes its own error
-    // elsewhere.
-    RemoveDatabaseFile(copy, ignored);
-    return failed(error);
-  }
+  // A copy left over from an earlier run is removed first. One that stays ends the command here with
+  // the reason, because the compaction needs a destination that does not exist.
+  if (!RemoveDatabaseFile(copy, error))
+    return failed("Il file temporaneo " + copy +
+                  " esiste già e non può essere rimosso prima della duplicazione: " + error);
+  // The error of the failed step comes first in the message, then what the cleanup left behind.
+  if (!CompactDatabase(*source, copy, kGeneralLocale, error))
+    return failed(error + DiscardCopy(copy));
+  if (!ReplaceDatabaseFile(copy, *destination, error))
+    return failed(error + DiscardCopy(copy));
 }
 
 void DatabaseLifecycle::ChooseBackground() {
@@ -250,11 +261,16 @@
     base = fs::path(home) / ".local" / "share";
   } else {
     base = fs::temp_directory_path();
+    // The system may empty this folder between sessions, so the choice leaves a trace.
+    LogDiagnostic("XDG_DATA_HOME e HOME non indicano una cartella utilizzabile, si usa la cartella temporanea " +
+                  base.string());
   }
   const fs::path folder = base / "Viamappa";
-  std::error_code ignored;
-  // An error while creating the folder is ignored, so the returned folder may not exist.
-  fs::create_directories(folder, ignored);
+  std::error_code failure;
+  // An error while creating the folder is only logged, so the returned folder may not exist.
+  fs::create_directories(folder, failure);
+  if (failure)
+    LogDiagnostic("Impossibile creare la cartella " + folder.string() + ": " + failure.message());
   return folder.string();
 }
 
@@ -275,6 +291,8 @@
       state_.database_path = path;
       return true;
     }
+    // Logged before the replacement, which would destroy the evidence of what was wrong.
+    LogDiagnostic("Il database " + path + " esiste già ma non si apre, si tenta di sostituirlo: " + error);
   }
   const CreationResult result = CreateDatabaseFile(path, ui_);
   if (result == CreationResult::Created) state_.database_path = path;
